A title that contains characters the field's font does not have can lose the bottoms of its glyphs, even when the field has free space below the text. The substitute font is often taller than the field's own, and the drawing is cut off at the height of the field's font. In a text of several lines, such a line also sits lower than its neighbours, so the spacing looks uneven. We want these texts drawn uncut wherever the field has room, with evenly spaced lines. Texts in the field's own font should look as they do today.

`paintEvent` draws each fitted line with the overload of `painter.drawText` that takes a rectangle and a text option. The rectangle starts at `top`, spans the widget's width and is `metrics.height()` high, where `metrics` describes `drawn`, the field's font at its fitted size. After each line, `top` advances by `metrics.lineSpacing()`.

That rectangle is right only while every glyph comes from `drawn` itself. A player can send a title in any script, and for a character that the font lacks, Qt takes a glyph from a substitute font. The line that Qt lays out then gets the largest ascent and descent of the fonts in it, which can exceed the height that `metrics` reports.

Two faults follow. First, `drawText` clips to its rectangle when the text does not stay inside it, so the lower part of a taller line is lost at `top + metrics.height()`, whatever space the field has below. Second, the line is placed by its top edge, so its larger ascent pushes its baseline down, while a neighbouring line in the plain font keeps its baseline higher.

Take a field 40 pixels high whose font has ascent 20 and descent 5, and a one-line title in a substitute font with ascent 24 and descent 8. Today the rectangle is 25 high, while the line needs 32. The baseline lands at 24, so a single pixel below it survives and the descenders are cut, with 15 pixels of the field unused beneath.

The remedy is to position lines by baseline and to stop using a line-high rectangle as a clip. I lay each line out in a `QTextLayout` of its own and draw it so that its baseline lands where I want it. The widget's own edge is then the limit on drawing, and that is the limit the class promises to respect.

Making the rectangle taller would be a smaller change, but it would cure only the clipping. Lines placed by their tops would still have baselines that depend on which fonts they contain. The point overload of `drawText` does take a baseline, but I would then have to work out the horizontal alignment from measured widths. A `QTextLayout` gives me alignment, direction and the real ascent and descent together.

The first baseline needs some care. If it always sat at `metrics.ascent()`, a tall first line could lose its top at the field's upper edge even though space is free below. `firstBaseline` therefore moves the block down by the extra ascent of the first line, limited to the room left after the extra descent of the last line is set aside. The room is the widget's height minus `TextFit::linesHeight`, which is the same measure that `fit` uses to check a box's height.

For the example title the room is 15, the extra ascent is 4 and the extra descent is 3. The shift is 4, bounded by 12, so the baseline is again at 24. The line now occupies 0 to 32 and is drawn whole.

If the same field is only 25 pixels high, the room is 0 and the shift is 0, so the baseline sits at 20. Five pixels remain below the baseline instead of one, and the top 4 pixels of the substitute font's ascent fall outside the field. The visible glyph shapes probably rarely fill that ascent. The line box still cannot fit there, and I leave the fitting as it is: shrinking such a text further would change the result of `fitted()`, which is a separate decision from how lines are placed.

With several lines, each later baseline is exactly one `metrics.lineSpacing()` below the previous one. Suppose the line spacing is 26 and a plain line is followed by one in the substitute font. Today the baselines are at 20 and 50, which is 30 apart; with the new placement they are at 20 and 46. The box of the second line then overlaps the first by a few pixels, but overlapping boxes cut nothing, because no line is clipped any more.

Alignment is the detail most easily broken by this switch. The rectangle overload mirrors left and right for a right-to-left text, and the existing comment depends on that for titles that read from the right. A `QTextLayout` takes the alignment literally, so `lineOption` passes it through `QStyle::visualAlignment` with the direction of the whole text. A left-aligned field still shows a Hebrew title at its right edge, and a centred field stays centred.

Tabs are the other difference. As far as I know, the rectangle overload draws a tab as a blank when the option sets no tab stops, whereas a `QTextLayout` jumps to its default stops. Such a jump could push text past the width it was fitted to, so I replace tabs with blanks before laying a line out. The text that the field stores is not touched, because the replacement works on a copy of the line.

A `QTextLayout` can be neither copied nor moved, and I need the first and last lines measured before anything is drawn. A `std::deque` builds its elements in place and never relocates them, so it holds the layouts without a pointer for each. Each layout carries its own font, which makes `painter.setFont` unnecessary; the pen is still the painter's, so a dimmed text keeps its colour. For a text entirely in the field's font, the extra ascent is zero and each layout's top lands at the same `top` as today, so ordinary titles and times should not move.

A test should render a field whose text uses a taller substitute font, in a box with spare height, and check that ink appears below `metrics.height()` where the glyphs have some. That depends on the fonts installed on the test machine, so the test should first confirm that the laid-out line really is taller than the metrics and skip otherwise. A right-to-left text in a left-aligned field should have its ink at the right, which guards the mirroring. A plain text in the field's own font is worth rendering too, to check that its baseline stays at the font's ascent.

@@ -6,9 +6,53 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// How the lines of a text lie across the field. Each line keeps the direction of the whole
+// text, so a right-to-left title reads from the right and its "…" sits at its logical end.
+QTextOption lineOption(const QString &text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // A text layout takes left and right literally: they are mirrored here for a right-to-left
+    // text.
+    QTextOption option(
+        QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// Lays the layout's text out as one line of the given width, its top at the layout's origin.
+void layOutLine(QTextLayout &layout, const QTextOption &option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Where the first line's baseline goes. Characters the field's font lacks come from substitute
+// fonts, which may reach higher and lower than the metrics of the field's own. The lines move
+// down by what the first one needs above, as far as the room left under the lines allows once
+// the last one has what it needs below.
+qreal firstBaseline(const QTextLine &first, const QTextLine &last, const QFontMetricsF &metrics,
+                    qreal room)
+{
+    const qreal above = qMax(qreal(0), first.ascent() - metrics.ascent());
+    const qreal below = qMax(qreal(0), last.descent() - metrics.descent());
+    return metrics.ascent() + qBound(qreal(0), room - below, above);
+}
+
+}
 
 TextField::TextField(QWidget *parent)
     : QLabel(parent)
@@ -86,18 +130,24 @@
     QFont drawn = font();
     drawn.setPointSizeF(shown.pointSize);
     QPainter painter(this);
-    painter.setFont(drawn);
     painter.setPen(drawnColour());
-    // Each line keeps the direction of the whole text, so a right-to-left title reads from the
-    // right and its "…" sits at its logical end.
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
+    const QTextOption option = lineOption(text(), alignment());
     const QFontMetricsF metrics(drawn);
-    qreal top = 0;
+    // A QTextLayout can be neither copied nor moved: the deque builds each one in place.
+    std::deque<QTextLayout> layouts;
     for (const QString &line : shown.lines) {
-        painter.drawText(QRectF(0, top, width(), metrics.height()), line, option);
-        top += metrics.lineSpacing();
+        // A tab is drawn as a blank, not as a jump to one of the layout's tab stops.
+        layouts.emplace_back(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')), drawn);
+        layOutLine(layouts.back(), option, width());
+    }
+    // The lines are placed by their baselines, evenly spaced whatever fonts their glyphs come
+    // from, and only the field's own edge bounds them.
+    const qreal room = height() - TextFit::linesHeight(drawn, int(shown.lines.size()));
+    qreal baseline = firstBaseline(layouts.front().lineAt(0), layouts.back().lineAt(0), metrics,
+                                   room);
+    for (const QTextLayout &layout : layouts) {
+        layout.draw(&painter, QPointF(0, baseline - layout.lineAt(0).ascent()));
+        baseline += metrics.lineSpacing();
     }
 }
 
